When a mission folder in a download holds several flight files, the install wizard proposes the folder that the first flight file leads to. If that file names no mission category, is too large or cannot be read, the mission goes to the default category, even though another flight file in the same folder says where it belongs. The simulator then does not find the mission's images and sounds. The proposal should take into account the mission folder's other flight files that are marked for installation. Where the first one already names a usable category, the proposal should stay as it is.

The proposal for a mission starts in the group-building loop, in the case for file type 13. Each flight file there gets its own `CMissionGroup`, its own call of `MissionGroup_DefaultFolder_Get(item)` and then `CMissionsMetaGroup->Add(group, true, key)`. The second argument asks for a unique add. The sibling scenery and texture collections do not add a group whose archive folder is already there and return the key of the existing one. The mission collection probably does the same, so the first flight file of a folder settles the target for the whole mission.

`MissionGroup_DefaultFolder_Get` looks only at the flight file it is given. When the archive folder names no category, it asks `FlightFile_MissionCategory_Get` once. If the answer is empty, it goes on to `MissionPath_Parts_Get`, which supplies the default category. An empty answer can have several causes: the file has no `[ResourcePath]` entry, its path names another folder, the file is over the 1 MB limit, or it could not be extracted or read. None of these says anything about the flight file next to it.

Take an archive folder `Night Flight\` with two flight files. `Approach.FLT` comes first and has no resource path. `Night Flight.FLT` follows with `Path=Missions\Charter\Night Flight`. Today the first file yields an empty category, so the group gets the default-category folder. The second file does lead to `Charter\Night Flight\` below `MissionsFolder`, but that value sits in a group which the unique add most likely discards. The right answer is worked out and then lost.

With the new lines, the call for `Approach.FLT` collects both flight files and asks them in turn. The first gives nothing, the second gives `Charter`, and the proposal becomes `Charter\Night Flight\` below `MissionsFolder`, as long as `Folder_Unique_Get` accepts that name. If the order is reversed, the first file answers at once and the result is the one the present code gives.

The obvious alternative is to let a later flight file overwrite the folder of the group that already exists. I don't want that. The loop would have to tell a default proposal from one a flight file asked for, and `CMissionGroup` would need something to record the difference. It would also make the result depend on when the group is read. Deciding once, at the first flight file and with all of the folder's flight files at hand, keeps the rule in the function that already owns it.

Looking at the sibling files on every call would be wasteful. A folder with ten flight files that name nothing would have each file read up to ten times, and for an archive each reading means another extraction into a temporary folder. So the loop remembers the proposal per mission folder, and later flight files of that folder take it over. Each file is then read at most once for this purpose, as today, and reading stops at the first usable answer.

Whether two flight files belong to one mission folder needs some care. The same folder name can occur in two archives of one download, so the comparison includes `lngKey_AssociatedZip` as well as `sZIPFolderEntry`, with letter case ignored. For a folder source, `sZIPFolderEntry` can be empty, and the mission name is then taken from `sFolder_Current`. There I compare `sFolder_Current` too. For an archive I leave that field out, because extraction may change it for a file that has already been read.

Flight files that are not marked for installation stay out of the decision. The loop already passes over items whose `boolProcess` is off, and a file the user chose not to install should not decide where the others go. The collecting helper applies the same test, and it puts the given flight file first and the rest in the add-on's order.

Flight files in one folder may name different categories. The first usable answer wins. A majority vote would change the result for downloads whose first flight file already names a category, and I see no evidence in the code that the majority is more often right. The same loop also covers a category for which `Folder_Unique_Get` returns an empty folder: the next flight file is tried before the default is used.

The lookup of the simulator's own spelling of a category sits as a nested loop inside the branch that now becomes a loop over flight files. Left there, it would be three levels deep with a `break` that is easy to misread. I move it into a small helper that takes the missions folder and the category and returns either the installed spelling or the category unchanged. The search and the comparison stay the same.

I also separate the rule for the resource path from the reading of the file. `FlightFile_MissionCategory_Get` is now called for several files in a row, and its job becomes getting the text out of one of them. The judgement of `Missions\<category>\<folder>` becomes a function of the path value and the folder name. It keeps the same steps in the same order: slashes become backslashes, one trailing backslash goes, exactly three parts are required, and the category must be a valid Windows name of at most 255 encoded bytes.

What stays the same matters as much here. An archive folder that already names its category never reaches this branch, so no flight file is read for it. A folder with a single flight file gives a list of one, and the result is today's. When no flight file gives a category, control falls through to the code that prepends the picked folder's name and calls `MissionPath_Parts_Get`. Every flight file still goes through `Add`, so its `lngKey_AssociatedMissionsGroup` is set as before.

The number 13 would now appear both in the `switch` and in the helper that collects flight files. I give it a name, so that the two places cannot drift apart. The other numeric cases in the `switch` have no second use in this change and keep their form.

Tests should build a mission folder with two flight files where only the second has a usable resource path, and expect its category in the group's `sMissionDefaultFolder`. A variant with a first file over 1 MB should give the same result. Two files that name different categories should give the first one's. If the second file is not marked for installation, the default category should remain. Finally, two embedded archives with equal folder names are worth a case, to check that a flight file in one does not decide for the other; how the collection groups those two still has to be checked.

@@ -39,6 +39,9 @@
 
 const QString kProgressOwner = QStringLiteral("CAddonInstallationDetails");
 
+// The file type of a flight file.
+constexpr qint32 kFileTypeFlight = 13;
+
 // The parts of an archive folder entry that may become folder names.
 QStringList SafeParts(const QString &entry)
 {
@@ -47,6 +50,62 @@
         if (!part.contains(QLatin1Char(':')))
             parts.append(part);
     return parts;
+}
+
+// Whether two files lie in one folder of the add-on: the same folder of the
+// same archive, or, for a folder source, the same folder on disk as well.
+bool Items_ShareSourceFolder(const CAddon_Item &first, const CAddon_Item &second, bool boolFolderSource)
+{
+    if (first.lngKey_AssociatedZip != second.lngKey_AssociatedZip
+        || !SameText(first.sZIPFolderEntry, second.sZIPFolderEntry))
+        return false;
+    return !boolFolderSource || SameText(first.sFolder_Current, second.sFolder_Current);
+}
+
+// The flight files of one mission folder: the given one first, then the
+// others marked for installation in the add-on's order.
+QList<CAddon_Item *> MissionFolder_Flights_Get(CAddon_ItemGroup &addon, CAddon_Item &flight, bool boolFolderSource)
+{
+    QList<CAddon_Item *> flights;
+    flights.append(&flight);
+    for (const auto &e : addon.colAddonItems) {
+        CAddon_Item &item = *e.item;
+        if (&item != &flight && item.boolProcess && item.enumAddonFileType() == kFileTypeFlight
+            && Items_ShareSourceFolder(flight, item, boolFolderSource))
+            flights.append(&item);
+    }
+    return flights;
+}
+
+// The category in the spelling of the simulator's own folder of that name;
+// unchanged when the simulator has none.
+QString MissionCategory_InstalledSpelling_Get(const QString &missionsFolder, const QString &category)
+{
+    QList<FolderEntry> found;
+    if (Folder_Entries_Get(missionsFolder, category, found, 0))
+        for (const FolderEntry &e : std::as_const(found))
+            if (e.info.isFolder && SameText(e.name, category))
+                return e.name;
+    return category;
+}
+
+// The category a flight file's resource path names for the mission folder:
+// "Missions\<category>\<folder>" and nothing else (no drive, no way up, no
+// folder between, every part a name Windows allows); "" for any other path.
+QString ResourcePath_MissionCategory_Get(QString path, const QString &folderName)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    if (parts.size() != 3 || !SameText(parts.at(0), QStringLiteral("Missions")) || !SameText(parts.at(2), folderName))
+        return QString();
+    // The host holds a name of at most 255 bytes in its own encoding: 255
+    // accented letters are more than that.
+    const QString &category = parts.at(1);
+    if (!Name_IsWindowsName(category) || QFile::encodeName(category).size() > 255)
+        return QString();
+    return category;
 }
 
 } // namespace
@@ -203,6 +262,13 @@
         qint32 key = 0;
         int groups = 0;
     } lastTexture;
+    // The folder of a mission is proposed once, at its first flight file,
+    // from all flight files beside it; those take the proposal over.
+    struct MissionProposal {
+        CAddon_Item *flight = nullptr;
+        QString folder;
+    };
+    QList<MissionProposal> missionProposals;
     for (const auto &e : addon.colAddonItems) {
         CAddon_Item &item = *e.item;
         if (!item.boolProcess)
@@ -239,13 +305,23 @@
         case 25:
             Array_Item_AppendUnique(item.sZIPFolderEntry, msarrayZipFolderEntriesForPanelGaugeAddonItems);
             break;
-        case 13: {
+        case kFileTypeFlight: {
             if (!addon.boolFoundMission)
                 break;
+            const MissionProposal *proposal = nullptr;
+            for (const MissionProposal &known : std::as_const(missionProposals))
+                if (Items_ShareSourceFolder(*known.flight, item, enumAddonSource != SourceArchive)) {
+                    proposal = &known;
+                    break;
+                }
+            if (!proposal) {
+                missionProposals.append(MissionProposal{&item, MissionGroup_DefaultFolder_Get(item)});
+                proposal = &missionProposals.constLast();
+            }
             auto group = std::make_shared<CMissionGroup>();
             group->sZIPFolderEntry = item.sZIPFolderEntry;
             group->lngKeyAssociatedZip = item.lngKey_AssociatedZip;
-            const QString folder = MissionGroup_DefaultFolder_Get(item);
+            const QString folder = proposal->folder;
             group->sMissionDefaultFolder = folder.isEmpty() ? UiText_NotSelected() : folder;
             CMissionsMetaGroup->Add(group, true, key);
             item.lngKey_AssociatedMissionsGroup = key;
@@ -345,16 +421,16 @@
         QString name = parts.isEmpty() ? QString() : parts.last();
         if (name.isEmpty() && enumAddonSource == SourceFolder)
             name = Path_GetLastPart(Path_WithoutBackslash(flight.sFolder_Current));
-        QString category = name.isEmpty() ? QString() : FlightFile_MissionCategory_Get(flight, name);
-        if (!category.isEmpty()) {
-            // The simulator's own folder of that category keeps its spelling.
-            QList<FolderEntry> found;
-            if (Folder_Entries_Get(MissionsFolder, category, found, 0))
-                for (const FolderEntry &e : std::as_const(found))
-                    if (e.info.isFolder && SameText(e.name, category)) {
-                        category = e.name;
-                        break;
-                    }
+        // Not every flight file of a mission names its place: the first one
+        // in the folder that does decides.
+        QList<CAddon_Item *> flights;
+        if (!name.isEmpty())
+            flights = MissionFolder_Flights_Get(*CAddon_ItemGroup, flight, enumAddonSource != SourceArchive);
+        for (CAddon_Item *candidate : std::as_const(flights)) {
+            const QString named = FlightFile_MissionCategory_Get(*candidate, name);
+            if (named.isEmpty())
+                continue;
+            const QString category = MissionCategory_InstalledSpelling_Get(MissionsFolder, named);
             const QString folder =
                 Folder_Unique_Get(MissionsFolder + category + QLatin1Char('\\') + name + QLatin1Char('\\'), true);
             if (!folder.isEmpty())
@@ -393,21 +469,9 @@
             line.chop(1);
     ProfileSnapshot file;
     file.Parse(lines);
-    QString value = INI_Profile_ReadKey(QStringLiteral("ResourcePath"), QStringLiteral("Path"), QString(), 1024, file);
-    value.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (value.endsWith(QLatin1Char('\\')))
-        value.chop(1);
-    // "Missions\<category>\<folder>" and nothing else: no drive, no way up,
-    // no folder between, every part a name Windows allows.
-    const QStringList parts = value.split(QLatin1Char('\\'));
-    if (parts.size() != 3 || !SameText(parts.at(0), QStringLiteral("Missions")) || !SameText(parts.at(2), folderName))
-        return QString();
-    // The host holds a name of at most 255 bytes in its own encoding: 255
-    // accented letters are more than that.
-    const QString &category = parts.at(1);
-    if (!Name_IsWindowsName(category) || QFile::encodeName(category).size() > 255)
-        return QString();
-    return category;
+    const QString value =
+        INI_Profile_ReadKey(QStringLiteral("ResourcePath"), QStringLiteral("Path"), QString(), 1024, file);
+    return ResourcePath_MissionCategory_Get(value, folderName);
 }
 
 // --- texture groups ------------------------------------------------------------------------------
